When a `use` points to a nested `svg`, the width and height written on the `use` are ignored and the drawing comes out at the target's own size. When it points to a `symbol` without a viewBox, percentage lengths inside the symbol are measured against the surrounding viewport, not the size the `use` gives. Both put wrong dimensions into the millimetres we plot. The size on the `use` should win over the target `svg`'s own, one dimension at a time, with a zero size hiding it, and percentages inside a symbol should follow the size it is placed at.

The two faults share one cause: the size that a `use` carries does not reach the viewport that the target's children are measured against. SVG lets a `use` set the width and height of the `svg` or `symbol` it points to. Here the output is machine millimetres, so a missed size does not just look odd on screen: the tool draws a part at the wrong dimensions, and no notice warns the operator.

For a target that is an `svg`, `use` ends in `element(target, s, depth + 1)`. That call passes the target, the state and the depth, and nothing about the `use` itself. The `svg` branch of `element` then calls `nested_svg` with the current viewport's width and height as defaults. Inside, `w` and `h` come from the target's own attributes, or from those defaults. The width and height on the `use` are never read on this path.

For a target that is a `symbol`, `use` does read its own width and height and passes them to `nested_symbol`. With a viewBox the result is right, because the content is fitted into `w` by `h` and `s.viewport` becomes the box's size. Without a viewBox, `nested_symbol` checks that the size is positive and then walks the children with `s.viewport` untouched. A percentage inside the symbol is therefore resolved against the viewport around the `use`.

`nested_svg` already handles the same case correctly: its branch without a viewBox ends with `s.viewport = {w, h}`. So the two functions are near copies that have drifted apart in one branch. Adding the missing assignment to `nested_symbol` would cure that symptom, but it would leave two copies of the rule. I prefer a single function, `nested_viewport`, that takes the rectangle to fill and does the size check, the viewBox mapping and the viewport update for both elements.

The rectangle needs a small type, because four doubles in a row are easy to pass in the wrong order. `Frame` holds x, y, width and height in user units. `nested_svg` fills it from the target's own attributes, while `use` starts a symbol's frame at the origin with the current viewport's size. After that both go through `size_by_use`, which reads width and height from the `use` and keeps what the frame already holds when an attribute is absent or is no length. That is the documented meaning of the fallback in `length_attribute`.

Next, the `use` has to reach `nested_svg`. One option is to store the size in `State`, but `State` is copied for each element and passed to descendants, so an `svg` nested deeper inside the target would pick up a size meant only for the target. Clearing it at the right moment would be one more thing to get wrong. A parameter on `element` that `children` does not pass has the right lifetime by construction.

Another option is to treat an `svg` target as `use` treats a symbol, styling it there and calling the viewport code directly. That would bypass `element`, where `visited_` is counted against `max_elements` for every element reached. A referenced `svg` would then stop being counted, and I do not want a sizing fix to alter how the limits behave. So the target still goes through `element` at `depth + 1`, and a symbol's children are still walked at `depth + 1` as today.

The parameter is a pointer that defaults to null, so the call in `children` stays as it is. Only the `svg` branch looks at it. If a `use` points to a group, a shape or another `use`, its width and height have no effect, which is what SVG prescribes. In particular, for a `use` pointing to a second `use`, the first one's size is not carried on to the final target. The second `use` passes itself when it reaches its own target.

Take a `use` with width 20 and height 10 that points to an `svg` of width 100 and height 50 with viewBox `0 0 100 50`, holding a rect 100 units wide. Today `w` is 100 and `h` is 50, the viewBox maps at a scale of 1, and the rect comes out 100 user units wide. With the new code the frame is 20 by 10, the scale is 0.2 and the rect is 20 units wide. At 96 px to the inch, with no other scaling, that is about 5.29 mm instead of about 26.46 mm.

For the symbol, take a surrounding viewport of 200 by 100, a `use` with width 40 and height 20, and a symbol without a viewBox holding a rect with width `50%`. Today the viewport stays 200 by 100 inside the symbol, so the rect is 100 units wide, wider than the place reserved for it. With the new code the viewport inside is 40 by 20 and the rect is 20 units wide. Lengths written as plain numbers do not change, since the symbol's frame starts at 0, 0 and the translation added for it is the identity.

Each dimension is decided separately. If the `use` gives only width 20 for that same 100 by 50 `svg`, the frame becomes 20 by 50, and how the viewBox sits in it is up to `preserveAspectRatio`, as for any other frame. Percentages on the `use` resolve against the viewport in which the `use` stands. That still holds in `nested_svg`, because `size_by_use` runs before `nested_viewport` replaces `s.viewport`; `styled` runs in between and presumably leaves the viewport alone.

One visible consequence is that a `use` with width 0 now hides a referenced `svg`, which today is drawn at its own size. That follows from the check that both dimensions are positive, and symbols already behave this way. The target's own x and y still apply: they go into the frame, on top of the shift that `use` has already put into the map. An `svg` met directly in the tree gets a null pointer, so its frame holds the same four values that `nested_svg` computes now.

Callers need no change. `read_svg` and `read_svg_file` keep their signatures, and `svg_plan` receives the same `Reading` type. Plans differ only for drawings that contain one of the two cases. The comment at the top of the file describes how `use` reaches its target, so it should also say that the `use` sizes an `svg` or a `symbol`.

Tests can go through `read_svg` and compare the extent of the run points in `Reading::shapes`. The first should pin the 20 by 10 `use` of a 100 by 50 `svg`, with the target inside `defs` so that it is drawn only once. Others should cover a `use` with only a width, one with width 0 that yields no shape, and the symbol with the `50%` rect. A last one should place an `svg` without its own size inside the referenced `svg`, to show that the size on the `use` stops at its direct target.

@@ -4,8 +4,9 @@
  * indexes ids, builds the page map, then recurses through element() with a State copy per element,
  * so a parent's style, transform, viewport and layer reach only its descendants. use elements
  * reach their targets through the id index, with the ancestor chain and the stack of open uses
- * blocking loops. ReadLimits caps the element count, depth and points, the points through one
- * budget_ for all shapes. Without the XML library, reading gives only a notice.
+ * blocking loops; a use's width and height size the svg or symbol it points to. ReadLimits caps
+ * the element count, depth and points, the points through one budget_ for all shapes. Without the
+ * XML library, reading gives only a notice.
  */
 #include "svg/svg_reader.h"
 
@@ -74,6 +75,11 @@
   Affine map;  // element units to machine mm
   Viewport viewport;
   size_t layer = 0;
+};
+
+// The rectangle a nested viewport fills, in the user units of the element that holds it.
+struct Frame {
+  double x = 0, y = 0, width = 0, height = 0;
 };
 
 class Walker {
@@ -169,7 +175,10 @@
     }
   }
 
-  void element(const pugi::xml_node& node, State s, size_t depth) {
+  // `placed_by` is the use that points straight at this element, null for an element met in the
+  // tree; it is not handed on to the children, so a use sizes its own target and nothing deeper.
+  void element(const pugi::xml_node& node, State s, size_t depth,
+               const pugi::xml_node* placed_by = nullptr) {
     // visited_ counts every element reached, uses included; past max_elements each further element
     // gives the notice and is dropped.
     if (++visited_ > limits_.max_elements) {
@@ -194,8 +203,8 @@
       }
       children(node, s, depth + 1);
     } else if (std::strcmp(name, "svg") == 0) {
-      // The current viewport size is passed as the default width and height.
-      nested_svg(node, s, depth, s.viewport.width, s.viewport.height);
+      // Only an svg takes its size from the use; for other targets SVG gives it no effect.
+      nested_svg(node, s, depth, placed_by);
     } else if (std::strcmp(name, "use") == 0) {
       use(node, s, depth);
     } else if (std::strcmp(name, "text") == 0) {
@@ -205,24 +214,25 @@
     }
   }
 
-  // Position and size are resolved against the parent viewport; a non-positive width or height
-  // hides the whole nested svg. With a viewBox the content is fitted into the rectangle at x, y,
-  // otherwise only shifted there.
-  void nested_svg(const pugi::xml_node& node, State& s, size_t depth, double width, double height) {
-    const double x = length_attribute(node, "x", s.viewport.width);
-    const double y = length_attribute(node, "y", s.viewport.height);
-    const double w = length_attribute(node, "width", s.viewport.width, width);
-    const double h = length_attribute(node, "height", s.viewport.height, height);
-    if (!(w > 0) || !(h > 0)) return;
-    const auto box = parse_view_box(node.attribute("viewBox").value());
-    if (box) {
-      s.map = s.map * view_box_map(*box, node.attribute("preserveAspectRatio").value(), x, y, w, h);
-      s.viewport = {box->width, box->height};
-    } else {
-      s.map = s.map * translation(x, y);
-      s.viewport = {w, h};
-    }
-    children(node, s, depth + 1);
+  // The width and height written on a use replace the frame's, each by itself; one that is absent
+  // or no length leaves the frame's as it was. Percentages are of the viewport the use stands in.
+  static void size_by_use(const pugi::xml_node& placed_by, const Viewport& viewport,
+                          Frame& frame) {
+    frame.width = length_attribute(placed_by, "width", viewport.width, frame.width);
+    frame.height = length_attribute(placed_by, "height", viewport.height, frame.height);
+  }
+
+  // Position and size are resolved against the parent viewport, whose size is also the default;
+  // the use that places the svg, if any, has the last word on the size.
+  void nested_svg(const pugi::xml_node& node, State& s, size_t depth,
+                  const pugi::xml_node* placed_by) {
+    Frame frame;
+    frame.x = length_attribute(node, "x", s.viewport.width);
+    frame.y = length_attribute(node, "y", s.viewport.height);
+    frame.width = length_attribute(node, "width", s.viewport.width, s.viewport.width);
+    frame.height = length_attribute(node, "height", s.viewport.height, s.viewport.height);
+    if (placed_by != nullptr) size_by_use(*placed_by, s.viewport, frame);
+    nested_viewport(node, s, depth, frame);
   }
 
   void use(const pugi::xml_node& node, State& s, size_t depth) {
@@ -259,31 +269,34 @@
                                 length_attribute(node, "y", s.viewport.height));
     open_uses_.push_back(target);
     // A symbol is never drawn by the walk itself; here it is styled on a copy and placed as a
-    // nested viewport, its size defaulting to the current viewport's.
+    // nested viewport at the use's origin, its size defaulting to the current viewport's.
     if (std::strcmp(local(target.name()), "symbol") == 0) {
       State inner = s;
       if (styled(target, inner)) {
-        const double w = length_attribute(node, "width", s.viewport.width, s.viewport.width);
-        const double h = length_attribute(node, "height", s.viewport.height, s.viewport.height);
-        // A symbol is a nested viewport placed at the use's origin.
-        pugi::xml_node symbol = target;
-        nested_symbol(symbol, inner, depth, w, h);
+        Frame frame{0, 0, s.viewport.width, s.viewport.height};
+        size_by_use(node, s.viewport, frame);
+        nested_viewport(target, inner, depth, frame);
       }
     } else {
-      element(target, s, depth + 1);
+      element(target, s, depth + 1, &node);
     }
     // Popped after drawing, so sibling uses may draw the same target again.
     open_uses_.pop_back();
   }
 
-  void nested_symbol(const pugi::xml_node& node, State& s, size_t depth, double w, double h) {
-    // A non-positive size hides the symbol; without a viewBox its children are drawn unscaled at
-    // the use's origin.
-    if (!(w > 0) || !(h > 0)) return;
+  // Draws the children of an svg or a symbol inside `frame`; a non-positive width or height hides
+  // them all. With a viewBox the content is fitted into the frame, otherwise only shifted to its
+  // corner; percentages within are then of the viewBox's size or of the frame's.
+  void nested_viewport(const pugi::xml_node& node, State& s, size_t depth, const Frame& frame) {
+    if (!(frame.width > 0) || !(frame.height > 0)) return;
     const auto box = parse_view_box(node.attribute("viewBox").value());
     if (box) {
-      s.map = s.map * view_box_map(*box, node.attribute("preserveAspectRatio").value(), 0, 0, w, h);
+      s.map = s.map * view_box_map(*box, node.attribute("preserveAspectRatio").value(), frame.x,
+                                   frame.y, frame.width, frame.height);
       s.viewport = {box->width, box->height};
+    } else {
+      s.map = s.map * translation(frame.x, frame.y);
+      s.viewport = {frame.width, frame.height};
     }
     children(node, s, depth + 1);
   }
